The option table in the Browse query tests only plans searches that fit in one call. Nothing checks that a search split over several calls sends its filter, sort order, category, page limit and marketplace with each of them. A later call that lost its category would mix unwanted listings into the answer unnoticed. Please have every row of the table hold for a split search too, and check that a plan sends the split keyword texts and reports what it leaves out. Also cover call limits of one and of exactly enough.

The option table is the main check that a request arrives intact at the marketplace. Its test turns each row into request keys, plans the search with a limit of 5 calls, insists that `plan.calls.size()` is 1, and then compares the query items of `plan.calls.first()`. That is thorough for a short search, but by construction it never looks at a second call.

The splitting test starts from the other end. It calls `BrowseKeywordTexts` with a long group of spelling variants and examines the texts that come back. A text is only the `q` item of a call, so this test says nothing about filters, sort orders or marketplaces. Between the two tests lies the place where a plan combines several texts with the options, and no check covers it.

That gap matters because a fault there would be quiet. If the options were set on the first call only, the present table would still pass and the returned listings would still look plausible. They would simply include items from other categories or of the wrong format. A misspelling check is the kind of search that produces a long group, so this is an ordinary use of the program and not a rare one.

Take the row "category alone", with the keywords `-list` and the pair `categoryID=267`. Today it gives one call, and the test finds 267 in `category_ids` of that call. With the long search in place of `-list`, the same pair has to give three calls, and I want 267 found in each of them, together with `endingSoonest` and `EBAY_US`.

The count of three can be worked out. The word `wholesale` has nine letters, which gives nine variants of 8 letters, nine of 10 letters and the word itself with 9, so 171 letters in 19 distinct variants. Counting 2 characters per variant for separators or parentheses adds 38 and makes 209. A call holds 100 characters, and `lot ` takes 4 of them, so 96 remain. Two calls offer 192, which is too little, and three are enough.

I could write a second table for split searches, but its expected values would repeat the first one and could drift away from it. Qt Test lets one `_data` slot call another, so the new test can take its rows from `everyOptionReachesTheCall_data`. A row added to the table later is then checked in both situations without further work.

The new test ignores the `keywords` and `q` columns and always uses the long search. A few rows differ from others only in their keywords, so they repeat a default request there. I accept that small redundancy, because picking out rows would need another column and would make it easy to leave a new option out by mistake.

The comparisons themselves should exist once. I move them into a private member function, `checkOptions`, which fetches the expected columns of the current row and loops over the calls of the plan. A loop over an empty list would pass without comparing anything, so both tests compare the number of calls before they call it. It is also the last statement in each of them, so a failed comparison inside it has no later statements to skip.

Building the keys also has to be shared. The loop that splits each pair at its first equals sign goes into `KeysWith` and keeps its behaviour, including values that hold further equals signs. The variants move to `MisspellingVariants`, and `LongSearch` joins them into the same text as before: the group in parentheses followed by `lot`. The repeated `wholesale` at the end stays, so the rule that a repeated variant is searched once is still exercised.

The options test proves that three calls carry the right options, but not that their texts are the right ones. A separate test therefore collects the `q` item of each planned call and compares the list with what `BrowseKeywordTexts` returns for the same criteria and the same limit. This catches a text that is dropped, repeated or reordered on its way into the plan, without restating the packing rules.

The same test looks at the notes. `BrowsePlan::ignored` is meant for the log, so a capped search has to say there that some variants are not searched. I look for the words "not searched", which the splitting test already relies on, and require them exactly when the limit is too small. I do not compare the complete list of notes, since the plan may probably add notes of its own, as it does for PayPal.

The present limits of 30 and 2 leave the boundary untested. A limit of 3 is exactly enough and should still cover each variant with no note, while a limit of 1 is the smallest useful cap. The condition `maxCalls >= 30` cannot express this, because a limit of 3 would fall into the capped branch although nothing is left out. A `complete` column states the expectation directly, and the condition then reads it.

I also add one row that sets the sort order, the format and the category together. The expected values are `price`, `buyingOptions:{AUCTION}` and 9355 on `EBAY_US`. I keep price bounds and the description search out of that row: their order within a combined filter text is a detail that I do not want to fix by guesswork.

The checks of the short search stay as strict as they are: one call, the same `q`, a missing `q` told apart from an empty one, and the same option values. The risk in the new tests is that they rest on the planner treating its calls alike. That follows from the purpose of `PlanBrowseSearch`, which returns the calls that a search needs, and if it did not hold, the failure would show a real fault.

@@ -1,5 +1,6 @@
 // How a search of the program becomes calls of the live marketplace's
-// Browse API: every option of the request, as a table, and the splitting of
+// Browse API: every option of the request, as a table that is run for a
+// search of one call and for one split over several, and the splitting of
 // keyword texts too long for one call.
 #include "BrowseQuery.h"
 #include "ServiceTestSupport.h"
@@ -38,11 +39,43 @@
     return out;
 }
 
+// The signed keys of a request, with key=value pairs put over the defaults.
+QueryKeys KeysWith(const QString& keywords, const QStringList& extraKeys)
+{
+    QueryKeys keys = SignedKeys(keywords);
+    // Splits at the first equals sign only: section 0 is the key and everything from section 1
+    // on is the value, so a value may hold further equals signs.
+    for (const QString& pair : extraKeys)
+        keys.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return keys;
+}
+
+// The spelling variants a misspelling check sends for one word.
+QStringList MisspellingVariants()
+{
+    // For each letter, one variant lacks it and one doubles it: k = 0 gives holesale and
+    // wwholesale. The nine letters make 18 variants, and the word itself brings the distinct
+    // ones to 19.
+    const QString word = QStringLiteral("wholesale");
+    QStringList variants;
+    for (int k = 0; k < word.size(); ++k)
+        variants << QString(word).remove(k, 1) << QString(word).insert(k, word.at(k));
+    variants << word << word; // a repeated variant is searched once
+    return variants;
+}
+
+// A search too long for one call: one group of every variant, and a plain word beside it.
+QString LongSearch()
+{
+    return QLatin1Char('(') + MisspellingVariants().join(QLatin1Char(',')) + QStringLiteral(") lot");
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data slot adds. The option table goes the whole
-// way from request keys to BrowsePlan, while the two splitting tests call BrowseKeywordTexts
-// directly to set the limit on calls and read the notes it leaves.
+// way from request keys to BrowsePlan, once with the keywords of the row and once with a search
+// that has to be split. The splitting tests call BrowseKeywordTexts directly to set the limit on
+// calls and read the notes it leaves, and one test compares its texts with the calls of a plan.
 class BrowseQueryTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +135,9 @@
         // category alone carries the search.
         QTest::newRow("category alone") << "-list" << QStringList{"categoryID=267"} << "" << all << "endingSoonest"
                                         << "267" << "EBAY_US" << "";
+        QTest::newRow("sort, format and category together")
+            << "lamp" << QStringList{"itemSort=CurrentPrice", "itemType=AuctionItemsOnly", "categoryID=9355"}
+            << "lamp" << "buyingOptions:{AUCTION}" << "price" << "9355" << "EBAY_US" << "";
     }
 
     void everyOptionReachesTheCall()
@@ -109,29 +145,31 @@
         QFETCH(QString, keywords);
         QFETCH(QStringList, extraKeys);
         QFETCH(QString, q);
-        QFETCH(QString, filter);
-        QFETCH(QString, sort);
-        QFETCH(QString, categoryIds);
-        QFETCH(QString, marketplace);
-        QFETCH(QString, ignored);
-
-        QueryKeys keys = SignedKeys(keywords);
-        // Splits at the first equals sign only: section 0 is the key and everything from section 1
-        // on is the value, so a value may hold further equals signs.
-        for (const QString& pair : extraKeys)
-            keys.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        const BrowsePlan plan = PlanBrowseSearch(Criteria(keys), 5);
+
+        const BrowsePlan plan = PlanBrowseSearch(Criteria(KeysWith(keywords, extraKeys)), 5);
         QCOMPARE(plan.calls.size(), 1);
         const BrowseCall& call = plan.calls.first();
         QCOMPARE(call.query.queryItemValue(QStringLiteral("q")), q);
         // Tells a missing q from an empty one, which the comparison above cannot.
         QCOMPARE(call.query.hasQueryItem(QStringLiteral("q")), !q.isEmpty());
-        QCOMPARE(call.query.queryItemValue(QStringLiteral("filter")), filter);
-        QCOMPARE(call.query.queryItemValue(QStringLiteral("sort")), sort);
-        QCOMPARE(call.query.queryItemValue(QStringLiteral("category_ids")), categoryIds);
-        QCOMPARE(call.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
-        QCOMPARE(call.marketplaceId, marketplace);
-        QCOMPARE(plan.ignored.join(QLatin1Char(' ')).contains(QStringLiteral("PayPal")), !ignored.isEmpty());
+        checkOptions(plan);
+    }
+
+    void everyOptionReachesEveryCallOfASplitSearch_data()
+    {
+        everyOptionReachesTheCall_data();
+    }
+
+    // The options of each row again, with the long search in place of the row's keywords.
+    void everyOptionReachesEveryCallOfASplitSearch()
+    {
+        QFETCH(QStringList, extraKeys);
+
+        const BrowsePlan plan = PlanBrowseSearch(Criteria(KeysWith(LongSearch(), extraKeys)), 5);
+        // The group takes 209 characters and "lot " leaves 96 of each call's 100 for it, so two
+        // calls are too few and three are enough.
+        QCOMPARE(plan.calls.size(), 3);
+        checkOptions(plan);
     }
 
     void everySiteHasItsMarketplace()
@@ -152,23 +190,19 @@
     void aLongGroupIsSplitIntoTheFewestCalls_data()
     {
         QTest::addColumn<int>("maxCalls");
-        QTest::newRow("room for all") << 30;
-        QTest::newRow("capped") << 2;
+        QTest::addColumn<bool>("complete"); // whether the calls cover every variant
+        QTest::newRow("room for all") << 30 << true;
+        QTest::newRow("exactly enough") << 3 << true;
+        QTest::newRow("capped") << 2 << false;
+        QTest::newRow("one call only") << 1 << false;
     }
 
     void aLongGroupIsSplitIntoTheFewestCalls()
     {
         QFETCH(int, maxCalls);
-        // What a misspelling check sends: one group of every variant.
-        QStringList variants;
-        // For each letter, one variant lacks it and one doubles it: k = 0 gives holesale and
-        // wwholesale. The nine letters make 18 variants, and the word itself brings the distinct
-        // ones to 19.
-        const QString word = QStringLiteral("wholesale");
-        for (int k = 0; k < word.size(); ++k)
-            variants << QString(word).remove(k, 1) << QString(word).insert(k, word.at(k));
-        variants << word << word; // a repeated variant is searched once
-        const KeywordQuery query = KeywordQuery::Parse(QLatin1Char('(') + variants.join(QLatin1Char(',')) + ") lot");
+        QFETCH(bool, complete);
+        const QStringList variants = MisspellingVariants();
+        const KeywordQuery query = KeywordQuery::Parse(LongSearch());
 
         QStringList ignored;
         const QStringList texts = BrowseKeywordTexts(query, maxCalls, &ignored);
@@ -188,7 +222,7 @@
                 length += int(alternative.size()) + 2;
             }
         }
-        if (maxCalls >= 30) {
+        if (complete) {
             QCOMPARE(covered, distinct);
             QVERIFY(ignored.isEmpty());
             // Every call but the last is full: no alternative would have fitted.
@@ -205,6 +239,28 @@
         }
     }
 
+    void aPlanSendsEveryKeywordText_data()
+    {
+        aLongGroupIsSplitIntoTheFewestCalls_data();
+    }
+
+    void aPlanSendsEveryKeywordText()
+    {
+        QFETCH(int, maxCalls);
+        QFETCH(bool, complete);
+        const SearchCriteria criteria = Criteria(SignedKeys(LongSearch()));
+        QStringList ignored;
+        const QStringList texts = BrowseKeywordTexts(criteria.keywords, maxCalls, &ignored);
+
+        const BrowsePlan plan = PlanBrowseSearch(criteria, maxCalls);
+        QStringList sent;
+        for (const BrowseCall& call : plan.calls)
+            sent << call.query.queryItemValue(QStringLiteral("q"));
+        QCOMPARE(sent, texts);
+        // The variants left out by the limit have to reach the log through the plan.
+        QCOMPARE(plan.ignored.join(QLatin1Char(' ')).contains(QStringLiteral("not searched")), !complete);
+    }
+
     void tooLongWordsAreCheckedOnTheTitlesOnly()
     {
         // A word of 120 letters is left out whole rather than cut; the rest of the query is still
@@ -216,6 +272,27 @@
         QCOMPARE(texts, QStringList{QStringLiteral("lamp")});
         QCOMPARE(ignored.size(), 1);
     }
+
+private:
+    // Compares every call of the plan with the option columns of the current row. An empty plan
+    // would pass, so the caller checks the number of calls first.
+    void checkOptions(const BrowsePlan& plan)
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QString, categoryIds);
+        QFETCH(QString, marketplace);
+        QFETCH(QString, ignored);
+
+        for (const BrowseCall& call : plan.calls) {
+            QCOMPARE(call.query.queryItemValue(QStringLiteral("filter")), filter);
+            QCOMPARE(call.query.queryItemValue(QStringLiteral("sort")), sort);
+            QCOMPARE(call.query.queryItemValue(QStringLiteral("category_ids")), categoryIds);
+            QCOMPARE(call.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
+            QCOMPARE(call.marketplaceId, marketplace);
+        }
+        QCOMPARE(plan.ignored.join(QLatin1Char(' ')).contains(QStringLiteral("PayPal")), !ignored.isEmpty());
+    }
 };
 
 QUORVEL_TEST_MAIN(BrowseQueryTest)
